When the first-download memory test fails because the job's thread takes page faults while it writes the download's tables, it prints a single total for seven tables. That total does not say which table was not ready, nor whether the whole table or only a few of its pages were missed. On such a failure, please have the test also name each table that took faults, with its own fault count and the number of pages it lies on. The existing checks, their messages and the exit codes should stay as they are.

The job's thread reads its minor fault count once, writes AllSatDB, AllTpDB, satDB, tpDB, chDB, chFavDB and favDB through writeWhole, and reads the count again. The difference goes into faults, and a value other than 0 gives one line with that number and exit code 1. The opening comment promises that a failure says which condition broke, and it does so at the level of the three conditions. Within the third condition, the seven tables are folded into one sum.

That sum is hard to act on. If the line says 176 page faults, the cause may be one table left out of the readying, or the last stretch of a larger one, or a few pages in several tables. Each of these points to a different mistake, and today I would have to split the measurement by hand to tell them apart. The test already visits the tables one after the other, so the information exists at the moment of writing and is only thrown away.

I want each table to carry its own result. A small record holds the name, the address, the size and the faults taken, with -1 for a table that has not been written yet. writeWhole then takes such a record, reads the fault count before and after its memset, and keeps the difference. The overall reading around all seven writes stays, and of the fault counts it alone still bears on the exit code. If I replaced it with the sum of the per-table counts, a fault taken between two writes would escape, and the check would be looser than it is now.

The measurement must not disturb what it measures, and this shapes the rest. The records are built on the main thread before the job starts, so the array is already in memory when the job stores a count into it. The job's loop only reads the fault count, calls memset and stores a number. Working out how many pages a table lies on needs sysconf, and printing needs printf, so both wait until the job has been joined. Neither can then add a fault to the measured stretch.

The existing code writes a local T_dbFav first, so that the thread's stack is touched as deep as the later writes reach. I keep that step and send it through the same writeWhole, with a record of its own that is never reported. It therefore goes through the two fault readings and the memset just as the real tables do, before the overall count starts. Because writeWhole is no longer a template, the tables also share one piece of code instead of having one instantiation each, which leaves less to be touched for the first time during the measurement.

Another way would be to ask pagesInMemory about each table before writing it, since the test already uses it for the working tables. That answers a different question: whether pages are resident, not whether the job's thread faults when it writes them. It also returns only true or false, so it could not separate a wholly missed table from a partly missed one. Counting faults around each write stays with the property that this test checks.

A fault count alone still needs a scale, so the line for a table also gives the pages it lies on. I compute this from the address as well as the size, because a table need not start on a page boundary. With 4096-byte pages, a table of 720004 bytes that starts on a boundary lies on 176 pages, and the same table starting 4000 bytes into a page lies on 177. Dividing the size alone would give 176 in both cases and could make a full miss look like one fault too many.

Take a run in which that boundary-aligned table is chFavDB, none of its pages is ready, each page costs one fault, and the other six tables are ready. The present lines print only that writing the download's tables took 176 page faults on the job's thread. The new lines print the same sentence and then "  chFavDB: 176 page faults, on 176 pages". If only its last 3 pages were missed, the total would be 3 and the second line would read 3 page faults on 176 pages, which suggests a readying that stops short.

Two neighbouring tables may share a page. If that page is not ready, its fault goes to whichever of the two is written first, and the second shows none for it. This is inherent in counting faults, so I state it in the comment on writeWhole. The order of the writes stays as it is, so the attribution depends only on where the tables lie. If the system serves several pages with one fault, the count can also be lower than the number of missing pages, so the page figure is a scale and not an expected value.

On a passing run faults is 0 and nothing new is printed. The message for the total keeps its text, and the per-table lines follow it only when it appears. The return expression does not change, and neither do the other two messages. Besides the code, the opening comment should say that page faults are told by table, and the file needs the headers for sysconf and uintptr_t.

@@ -4,11 +4,15 @@
 // job takes them. Exits 0 when every page of them is in memory before the job writes any, the
 // job's wait for them ended before the tables' readying, and, once that readying ended, the job's
 // thread writes every download table whole without a page fault of its own; else 1 and says
-// which. 2 where the system cannot make pages ready ahead.
+// which, page faults also by the table whose writing took them. 2 where the system cannot make
+// pages ready ahead.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,10 +50,33 @@
   return r.ru_minflt;
 }
 
-// Every record of every table the download fills, written as the download writes them.
+// A table to write: where it lies, and the page faults its writing took on the thread that wrote
+// it, -1 until then.
+struct TableWrite {
+  const char *name;
+  void *table;
+  size_t size;
+  long faults;
+};
+
 template <typename Table>
-void writeWhole(Table &t) {
-  std::memset(static_cast<void *>(&t), 0x5a, sizeof t);
+TableWrite unwritten(const char *name, Table &t) {
+  return {name, &t, sizeof t, -1};
+}
+
+// The pages the table lies on, those it shares with other data at either end included.
+size_t pagesUnder(const TableWrite &w) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = reinterpret_cast<uintptr_t>(w.table);
+  return (from + w.size - 1) / page - from / page + 1;
+}
+
+// Every record of the table, written as the download writes them. The fault of a page that two
+// tables share counts for the one written first.
+void writeWhole(TableWrite &w) {
+  const long before = ownMinorFaults();
+  std::memset(w.table, 0x5a, w.size);
+  w.faults = ownMinorFaults() - before;
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
   readyHeapMeanwhile(DOWNLOAD_HEAP_BYTES, readyTablesOnceTheJobTookItsOwn);
   bool ready = false;
   long faults = -1;
+  // Made here, so that the job's thread finds the records themselves in memory.
+  TableWrite writes[] = {
+      unwritten("AllSatDB", AllSatDB), unwritten("AllTpDB", AllTpDB), unwritten("satDB", satDB),
+      unwritten("tpDB", tpDB),         unwritten("chDB", chDB),       unwritten("chFavDB", chFavDB),
+      unwritten("favDB", favDB),
+  };
   std::thread job([&] {
     std::unique_ptr<T_workTables> work = newWorkTables();
     ready = work && pagesInMemory(work.get(), sizeof *work);
@@ -70,20 +103,19 @@
       changed.wait(lock, [] { return tablesReady; });
     }
     T_dbFav fav;
-    writeWhole(fav);  // this thread's stack, as deep as the writes below reach it, made first
+    TableWrite onStack = unwritten("fav", fav);
+    writeWhole(onStack);  // this thread's stack, as deep as the writes below reach it, made first
     const long before = ownMinorFaults();
-    writeWhole(AllSatDB);
-    writeWhole(AllTpDB);
-    writeWhole(satDB);
-    writeWhole(tpDB);
-    writeWhole(chDB);
-    writeWhole(chFavDB);
-    writeWhole(favDB);
+    for (TableWrite &w : writes) writeWhole(w);
     faults = ownMinorFaults() - before;
   });
   job.join();
   if (!ready) std::printf("the working tables of the first download are not in memory\n");
   if (waitCoveredTables) std::printf("the job's wait for its working tables waited for the tables' readying\n");
-  if (faults != 0) std::printf("writing the download's tables took %ld page faults on the job's thread\n", faults);
+  if (faults != 0) {
+    std::printf("writing the download's tables took %ld page faults on the job's thread\n", faults);
+    for (const TableWrite &w : writes)
+      if (w.faults != 0) std::printf("  %s: %ld page faults, on %zu pages\n", w.name, w.faults, pagesUnder(w));
+  }
   return ready && !waitCoveredTables && faults == 0 ? 0 : 1;
 }
